When a file is replaced on disk and opened again while an older descriptor still has unwritten changes or a dropped image, discarding through the older descriptor reads the new file into a second image of it. The two sets of descriptors then miss each other's changes, and one side's write makes the other's fail as replaced, although vobex.h promises one shared image per file. After a successful discard, all descriptors of that file should share one image. A discard through a writable descriptor drops unwritten changes made through any of them; one through a read-only descriptor keeps the newer image's changes.

discard calls read_again when the descriptor's image is dropped, or when the descriptor is writable and the image is dirty. read_again moves the freshly read content into the existing Image object, so every descriptor that shares this object sees the result. That is enough as long as the object is the only image of the file now at the path. After the call, discard does not check whether another image already represents that file.

A second image appears when the file is replaced on disk. images_ keeps a list of weak pointers per canonical path precisely because an image of the old file lives on beside the image of the new one, and they are told apart by source, the device and inode pair. An open after the replacement gets a fresh image of the new file. If the older descriptor is then discarded, its image is read from the same path and takes the new file's source too. From that moment two live images carry the same key, and vobex.h says descriptors of one file in one process share one image.

Take descriptor 1, opened with 'u' and holding unwritten changes, on a file with inode 10. Another program renames a file with inode 11 over the path, and descriptor 2 is opened with 'u' on it. Today a discard through 1 leaves image A and image B both with inode 11. A value put through 2 is not visible through 1. If 2 is flushed, the file gets a new inode that only B knows, and a later write of changes made through 1 fails with VOBEX_E_REPLACED, even though the replacement came from this very process. With the new behaviour, the discard leaves 1 and 2 on a single image, so the put is visible through both and either one can write it.

I merge after the read rather than looking for a matching image before it. A lookup through live_image beforehand asks the file system for the key at the path, and the file could change again before the read. It could also fail by itself, before the old changes are dropped, while the contract wants them dropped even when the file cannot be read. After the read, reread->source names the file whose content was actually loaded, so comparing it with the source of the other live images needs no further file call. If read_again throws, no merge happens and the other image is left alone.

The next question is which image survives. vobex.h says a discard drops every change made through any descriptor of the file, so for a writable descriptor I keep the reread image and move the other image's descriptors to it. If B is dirty in the example, its unwritten changes go as well, which is a visible difference from today but matches what a discard already does to descriptors that share an image. A read-only descriptor reaches this point only through a dropped image, and it should not destroy a writer's work. In that case, a dirty other image is kept and the rereading side joins it. If the other image is itself dropped, its dirty flag is probably false, so its descriptors move to the reread image and become usable again.

Two details need care. The stray_temporary flag of the image that goes away must pass to the one that stays, otherwise the removal of a leftover temporary may not be tried again. The helper also takes reread by value, because the loop reassigns the image member of descriptors, including the one discard passed in; a reference to that member would change its target halfway through the loop.

Registry's declaration can stay as it is: the helper is a free function in the unnamed namespace that receives descriptors_ and the list for the path. discard copies the path first, since the image holding it may be destroyed by the merge, and calls forget_expired afterwards to remove the expired weak pointer.

A test should replace the file, open it again, discard through the old descriptor, and then check that a put through either descriptor is readable through the other and that both can flush in turn. It should also pin down that a writable discard drops the newer image's unwritten changes, that a read-only descriptor of a dropped image keeps them, and that a discard without a second image behaves as before.

@@ -2,13 +2,18 @@
  * Keeps the process's descriptors and, per canonical path, weak pointers to the images that the
  * descriptors share. open and create make or reuse an image and add a descriptor numbered from a
  * counter. flush, close and discard write or reread the shared image in place, so every descriptor
- * of it sees the result. When rereading fails, the image is dropped: it is emptied but can still
- * be found by path and file, and get refuses it until open or discard reads it again.
+ * of it sees the result. When discard rereads a path whose file was replaced and opened since, the
+ * two images of the new file are merged into one. When rereading fails, the image is dropped: it is
+ * emptied but can still be found by path and file, and get refuses it until open or discard reads
+ * it again.
  */
 #include "registry.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "error.h"
 #include "file_io.h"
@@ -62,6 +67,36 @@
   remove_stray_temporary(image);
 }
 
+// An image of a replaced file lives beside the image of the new file. Once reread was read from the
+// new file as well, both stand for one file: the descriptors of one are moved to the other.
+// writable tells whether the descriptor that asked for the rereading may write.
+void merge_same_file(std::unordered_map<int, Descriptor>& descriptors,
+                     const std::vector<std::weak_ptr<Image>>& alive, std::shared_ptr<Image> reread,
+                     bool writable) {
+  std::shared_ptr<Image> other;
+  for (const std::weak_ptr<Image>& weak : alive) {
+    std::shared_ptr<Image> image = weak.lock();
+    if (image && image != reread && image->source == reread->source) {
+      other = image;
+      break;
+    }
+  }
+  if (!other) {
+    return;
+  }
+  // A discard drops the changes of every descriptor of the file, but a read-only descriptor must
+  // not drop those of a writer.
+  const bool keep_other = other->dirty && !writable;
+  const std::shared_ptr<Image>& kept = keep_other ? other : reread;
+  const std::shared_ptr<Image>& gone = keep_other ? reread : other;
+  kept->stray_temporary = kept->stray_temporary || gone->stray_temporary;
+  for (auto& entry : descriptors) {
+    if (entry.second.image == gone) {
+      entry.second.image = kept;
+    }
+  }
+}
+
 }  // namespace
 
 Registry& registry() {
@@ -252,6 +287,10 @@
   // A dropped image is read again for any descriptor: that writes nothing.
   if (d.image->dropped || (d.writable && d.image->dirty)) {
     read_again(*d.image);
+    // Copied first: the merge may destroy the image that holds the path.
+    const std::string path = d.image->path;
+    merge_same_file(descriptors_, images_[path], d.image, d.writable);
+    forget_expired(path);
   }
 }
 
